Decoding a presence record refuses it when the agent count is a whole number written in floating-point form, such as 3.0 or 3e0. Accept such counts below 2^53 in magnitude, so another JSON writer's number style doesn't cost the whole record. Keep refusing fractional counts.

The decoder looks up `agents`, `surfaces` and `lastSeenEpoch`, then refuses the record if one is absent or has the wrong type. For `agents` the test is `is_number_integer()`, which asks how nlohmann::json stored the number and not whether its value is whole. The parser stores a literal with a decimal point or an exponent as a floating-point number, so 3.0 fails although it means 3. `lastSeenEpoch` is only tested with `is_number()`, so the same record may write that field in either form.

JSON itself has a single number type, and a writer that keeps its numbers as doubles can legitimately produce 3.0. I want the check to look at the value. Relaxing it to `is_number()` would be shorter, but it would also let 2.5 through, and the count would then be silently cut to 2. A small file-local predicate, `isWholeNumber`, keeps the integer case as it is and adds floating-point values that equal their own floor.

Large values need a bound. From 2^53 on, a double cannot tell neighbouring integers apart, and an integer literal too large for the 64-bit types is also stored as a double. Such a value always equals its floor, so without a limit it would pass as whole and could fall outside the signed field. Requiring a magnitude below 9007199254740992 keeps the conversion to a signed 64-bit integer exact. The existing unsigned check for 9223372036854775808 is still needed, because that literal is stored as an unsigned integer and passes the predicate.

With "agents": 3.0 the present condition returns none; the new one lets the record go on with a count of 3. With 2.5 both return none, since the floor is 2. Tests should pin 3.0 and 3e0 as accepted, and 2.5, 1e19 and the string "3" as refused. The later read of the count probably needs no change, since the library converts between its numeric types, but a test that compares the decoded count with 3 should confirm it.

@@ -15,6 +15,20 @@
 namespace vo {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a JSON value is a whole number, also when it is written as 3.0 or 3e0. From 2^53 on a
+// double no longer tells neighbouring integers apart, so a floating-point value that large is
+// not taken for one.
+bool isWholeNumber(const json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::floor(number) == number && std::abs(number) < 9007199254740992.0;
+}
+
+} // namespace
 
 std::string VeskMacPresence::presenceRecordName() const { return "mac-" + macID; }
 
@@ -84,7 +98,9 @@
     auto agentsIt = j.find("agents");
     auto surfacesIt = j.find("surfaces");
     auto seenIt = j.find("lastSeenEpoch");
-    if (agentsIt == j.end() || !agentsIt->is_number_integer() || surfacesIt == j.end() || !surfacesIt->is_array() ||
+    // The count is judged by its value: other JSON writers may put 3 as 3.0, which the parser keeps
+    // as a floating-point number. A real fraction such as 2.5 is still refused.
+    if (agentsIt == j.end() || !isWholeNumber(*agentsIt) || surfacesIt == j.end() || !surfacesIt->is_array() ||
         seenIt == j.end() || !seenIt->is_number())
         return std::nullopt;
     // The parser keeps non-negative integers as unsigned. 9223372036854775808 would turn negative
